In the disk fault tests, each test has to know for itself what its fault needs before the fault can be staged: a small file system for a full disk or a read-only directory, and a check that root can act as an unprivileged user for an unreadable file. The tests do this unevenly. saveFails skips the user check and getDriverFails never asks for a file system, so a new data row there could run without its fault properly staged. Put this setup in one place for these tests, keeping today's mount sizes, skip reasons and checks.

The setup for a staged fault is split into three pieces at the moment. prepare makes the working directory, on a mounted file system when it is given a size. mountFor turns a Fault into that size: the caller's fullDiskSize for FullDisk, "1m" for ReadOnlyDirectory and an empty string for everything else. unreadableSkip gives a skip reason when the fault is UnreadableFile and root cannot work as the unprivileged user in work_. Each test has to combine these pieces itself, in the right order.

The tests do not all combine them the same way. addDriverFails and presetFails use all three. saveFails calls prepare with mountFor but never asks unreadableSkip. getDriverFails asks unreadableSkip but passes a plain QString() as the mount size, so mountFor is never consulted there. fullDiskSaveLeavesNoTemporaryFile writes its "64k" straight into prepare, although it stages the same full disk as the others.

This is probably harmless with the data rows as they stand, since each test seems to leave out only the piece that its own rows do not use. The trouble comes with the next row. Nothing at the call site says that a piece was left out on purpose, and the author of a new row would look at the data function, not at the setup lines of the test body.

Take a ReadOnlyDirectory row added to getDriverFails. Today prepare gets an empty mountSize and no file system is mounted. The comment above mountFor explains why that is wrong: a directory that is merely not writable still lets an existing file be overwritten in place, and the helper header adds that root ignores permission bits. The test would then run against something other than the fault it names. Once the fault decides the mount, the same row gets a "1m" tmpfs, which is what addDriverFails already gets for that fault.

An UnreadableFile row in saveFails is the opposite case. Today nothing checks whether root can act as the unprivileged user, so a machine where it cannot gives a failure further on instead of a skip with a reason. With the check in the shared setup, the test stops at QSKIP with the text about the unprivileged user "nobody" and the working directory. When the tests do not run as root, unprivilegedUserCanWork is always true, so nothing is skipped there.

I therefore want one function, prepareFor, which takes the fault, the shipped files, the size for a full disk and the skip string. It works out the mount size, calls prepare, and then makes the unreadable file check. A test calls it once and has one QSKIP. The pieces can no longer be combined incompletely, because mountFor and unreadableSkip cease to exist as separate functions.

I considered keeping both helpers and just adding the missing calls to saveFails and getDriverFails. That would cure today's unevenness, but it would repeat the same four lines in one more test and leave the next test free to forget one of them. I also considered giving prepare itself a Fault parameter. Some callers of prepare probably have no Fault at all and want only a directory with files in it, so prepare stays as it is and prepareFor sits on top of it.

Inside prepareFor I use a switch that lists all seven faults and has no default. The two if statements in mountFor let any new fault fall through to an empty size without a word. With every enumerator listed, a compiler that warns about unhandled enum values points at this spot when a fault is added, and its author has to decide whether that fault needs a file system of its own. The comment about a read-only directory being a read-only file system still holds, so it moves to the case it explains.

The order of the steps matters. unprivilegedUserCanWork looks at work_, and prepare is what sets work_ and creates the directory, so the check has to come after prepare has succeeded. That is also the order that the tests use now. If prepare fails, prepareFor returns false at once and leaves the reason from prepare in skip. If only the user check fails, prepareFor writes the same sentence that unreadableSkip returns today, so the skip texts do not change.

The sizes stay where they are chosen, because they depend on how much room each test needs: "64k" for saveFails and fullDiskSaveLeavesNoTemporaryFile, "256k" for addDriverFails and "512k" for presetFails. getDriverFails has to name a size now as well. I give it "256k", as in addDriverFails, because both copy spk.db and spkdb.hdr. The value is used only if the fault is FullDisk, so the unreadable, missing and directory cases there are still prepared with an empty mount size.

Worked through for existing inputs, the result is the same as before. FullDisk in saveFails gives mountFor(f, "64k"), which is "64k", and prepareFor hands that same "64k" to prepare. MissingFile in presetFails gives an empty size both ways, and the user check does not apply to it. UnreadableFile in addDriverFails gives an empty size followed by the user check, exactly as the two separate calls do now.

No assertion after the setup lines changes, so the existing cases are what pins this down: each must still run or skip under the same conditions and compare the same reports. I do not add rows for the combinations that become safe, because the exact reports they should expect belong to the program and would need their own look. It is worth running the suite both as root and as an ordinary user, since the mounts and the user check take different paths in the two situations.

@@ -183,22 +183,38 @@
         return true;
     }
 
-    // Why an unreadable file cannot be staged here, or nothing when it can.
-    QString unreadableSkip(Fault fault) const {
-        if (fault != UnreadableFile || faults::unprivilegedUserCanWork(work_))
-            return QString();
-        return QStringLiteral("root cannot act as the unprivileged user \"nobody\" in ") + work_;
-    }
-
-    // A read-only directory is a read-only file system: a directory that is
-    // merely not writable still lets an existing file be overwritten in place
-    // (see writesInPlaceWhereNoTemporaryFileCanBeMade).
-    static QString mountFor(Fault fault, const QString &fullDiskSize) {
-        if (fault == FullDisk)
-            return fullDiskSize;
-        if (fault == ReadOnlyDirectory)
-            return QStringLiteral("1m");
-        return QString();
+    // prepare() for a test that stages `fault`: the working directory gets the
+    // file system that the fault needs (of `fullDiskSize` for a full disk), and
+    // an unreadable file is checked to be possible here. False with a skip
+    // reason when the fault cannot be staged on this machine.
+    bool prepareFor(Fault fault, const QStringList &shippedFiles, const QString &fullDiskSize,
+                    QString &skip) {
+        QString mountSize; // empty: no file system of its own
+        switch (fault) {
+        case FullDisk:
+            mountSize = fullDiskSize;
+            break;
+        case ReadOnlyDirectory:
+            // A read-only directory is a read-only file system: a directory that is
+            // merely not writable still lets an existing file be overwritten in place
+            // (see writesInPlaceWhereNoTemporaryFileCanBeMade).
+            mountSize = QStringLiteral("1m");
+            break;
+        case ReadOnlyFile:
+        case DirectoryInPlace:
+        case MissingDirectory:
+        case MissingFile:
+        case UnreadableFile:
+            break;
+        }
+        if (!prepare(shippedFiles, mountSize, skip))
+            return false;
+        // Only now does work_ name a directory that the user can be tried in.
+        if (fault == UnreadableFile && !faults::unprivilegedUserCanWork(work_)) {
+            skip = QStringLiteral("root cannot act as the unprivileged user \"nobody\" in ") + work_;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -249,7 +265,7 @@
         QFETCH(QString, report);
         const Fault f = Fault(fault);
         QString skip;
-        if (!prepare({}, mountFor(f, QStringLiteral("64k")), skip))
+        if (!prepareFor(f, {}, QStringLiteral("64k"), skip))
             QSKIP(qPrintable(skip));
 
         // The design saved once before: the old file that must survive.
@@ -302,7 +318,7 @@
     // and the space it took is given back.
     void fullDiskSaveLeavesNoTemporaryFile() {
         QString skip;
-        if (!prepare({}, QStringLiteral("64k"), skip))
+        if (!prepareFor(FullDisk, {}, QStringLiteral("64k"), skip))
             QSKIP(qPrintable(skip));
         QVERIFY(faults::fillUp(work_));
         setText("EDesignFile", QStringLiteral("new.dgn"));
@@ -527,10 +543,8 @@
         QFETCH(QString, report);
         const Fault f = Fault(fault);
         QString skip;
-        if (!prepare({"spk.db", "spkdb.hdr"}, mountFor(f, QStringLiteral("256k")), skip))
+        if (!prepareFor(f, {"spk.db", "spkdb.hdr"}, QStringLiteral("256k"), skip))
             QSKIP(qPrintable(skip));
-        if (const QString why = unreadableSkip(f); !why.isEmpty())
-            QSKIP(qPrintable(why));
         setText("EComments", comments);
         setText("EModel", QStringLiteral("Fault Test 15"));
         const QByteArray records = contents(path(QStringLiteral("spk.db")));
@@ -594,10 +608,8 @@
         QFETCH(QString, report);
         const Fault f = Fault(fault);
         QString skip;
-        if (!prepare({"spk.db", "spkdb.hdr"}, QString(), skip))
+        if (!prepareFor(f, {"spk.db", "spkdb.hdr"}, QStringLiteral("256k"), skip))
             QSKIP(qPrintable(skip));
-        if (const QString why = unreadableSkip(f); !why.isEmpty())
-            QSKIP(qPrintable(why));
         QWidget *dialog = program_->window("GETDRIVERForm");
         auto getDriver = [&] { menu ? trigger("SelectDriver1") : click("GETDRIVERButton"); };
 
@@ -661,10 +673,8 @@
         QString skip;
         const QStringList filters = {"HP2C16C.FLT", "LP1C60B.FLT", "LP2C100B.FLT", "H3C19C12.FLT",
                                      "LP2C40B.FLT"};
-        if (!prepare(filters, mountFor(f, QStringLiteral("512k")), skip))
+        if (!prepareFor(f, filters, QStringLiteral("512k"), skip))
             QSKIP(qPrintable(skip));
-        if (const QString why = unreadableSkip(f); !why.isEmpty())
-            QSKIP(qPrintable(why));
         auto quorvel100 = [&] { menu ? trigger("Quorvel100Hz1") : click("BUTTONQuorvel100"); };
 
         // Quorvel 100 Hz once (all four test logs), then Pelmo 100/1 in the list.
